The wide conversation select and the access select are read by bare column position: the code asks for column 18 or 29, and the number only makes sense after counting through the SQL. Adding, removing or moving a column silently shifts the later numbers, so a conversation could show the wrong name or preview without a compile error. Rework both so that a column's SQL and the way the code refers to it cannot drift apart, and a reader can tell which value is being read. The JSON records, the access answers and the functions' signatures must stay as they are.

The starting point is the contact select. It returns thirty columns, from c.room_id at position 0 to c.user_id at position 29, and contactRecord picks them up with calls such as row.getColumn(18) and text(row, 16). Nothing ties the number 18 to rm.role except the order in which the select happens to list its expressions. The comment above contactRecord admits this: a column added or moved shifts the numbers.

The danger is that such a shift is quiet. SQLite converts column values on request, so reading the wrong position as an integer or as text usually gives some value and not an error. The compiler cannot help either, because every position is just an int.

A concrete case shows it. Suppose someone inserts a new integer column directly after r.hot_flag, and for one group row it holds 7, while g.name holds "Garden". Today g.name is at position 9 and the record gets the name "Garden". After the insertion position 9 is the new column, so text(row, 9) returns "7" and the conversation is called "7". Position 29 is then dl.nickname, which is NULL when nobody deleted the message, so viewer becomes 0.

With named columns the same insertion is one new entry in the list. The enumerators after it move together with the expressions after it, ContactColumn::GroupName still stands for g.name, and the record still says "Garden". ContactColumn::ViewerId likewise still reads c.user_id, now at position 30. Nobody has to renumber anything.

So I want one list per select, where each entry pairs a name with its SQL expression. From that list I expand both an enum and the text of the select list. Since both come from the same entries in the same order, an enumerator's value is always the position of its expression. The model headers, for example the one for RoomType, already expand an enum and a table from one list macro, so this is a familiar pattern in the program.

I considered SQLiteCpp's lookup by column name, getColumn with a string. It would need aliases, because r.type and m.type are both called type, and several tables have a nickname or an avatar. A misspelled name would also only show up at run time, when the query is read. A misspelled enumerator does not compile.

A plain enum written next to the existing SQL would be smaller, but it leaves two lists that must be kept in the same order by hand. That makes the numbers readable and keeps the cause of the problem, so I reject it.

To join the expressions, each one expands to a string literal with a leading comma and space, and the compiler concatenates them. Cutting the first two characters with substr(2) gives a valid select list, and this is a constexpr string_view. For the first two contact columns the literal starts as ", c.room_id, r.type" and the result starts as "c.room_id, r.type". No loop is needed.

kContactSelect then becomes a std::string built at start-up instead of a constexpr string_view. kAccessSelect is already a std::string at namespace scope, so this introduces no new kind of initialisation. The functions that append their WHERE clause to kContactSelect probably only format it as text, which works equally for a std::string; that is quick to check when compiling.

Reading a column needs a cast from the enum to int, and repeating it at every call would bury the names. A small template, cell, does the cast and returns what getColumn returns, so isNull, getInt, getInt64 and getString are used exactly as before. It is a template because both enums go through it. The text helper takes a ContactColumn instead of an int, which means that a bare number no longer compiles there.

The access select has the same weakness on a smaller scale. It has six columns, and ChatStore::access reads them as 0 to 5. Swapping the last two expressions, both EXISTS tests, would exchange friends and hasContact without any complaint, and the AI chat and development routes call access to learn what a user may do in a room. It gets its own list and enum. The ?2 placeholders are numbered, so where the expressions are written does not affect the binding.

The NULL handling has to survive unchanged. In contactRecord a NULL role still means not a member, lastMsgId is still left out when the column is NULL, a NULL body is still not parsed, and a NULL deleted_by still gives 0. In access a NULL role still leaves access.role empty. For a group row with role 3 the record keeps selfExist 1 and a member object with role 3; with a NULL role it keeps selfExist 0 and no member object.

The SQL itself keeps the same expressions in the same order and the same joins; only whitespace differs, such as the newline that used to stand before SELECT. The contact and access routes therefore receive the same values. The comment that warns about shifting numbers would become false, so it shrinks to the condition that still holds, namely that the statement must stand on a row.

Tests should pin the whole record, because the risk in this rework is pairing a name with the wrong expression. Useful cases are a group conversation with distinct values in every group column, a SELF room where the friendship row exists and one where it does not, an AI room, a conversation without any message, and one whose last message was deleted by somebody other than its sender. For access, a member and a non-member of a group, plus both sides of a direct pair such as users 3 and 8, where user 3 must get otherUser 8 and user 8 must get 3.

@@ -3,7 +3,9 @@
  * unread count, pin, mute state, visibility and last message. One wide select feeds contactRecord,
  * which turns a row into the JSON used for both a single conversation and a page of them. Hiding
  * keeps the row, and restoreContact or the next noteMessage brings it back. The access, member and
- * friendship queries answer who may act in a room and leave the decision to the caller.
+ * friendship queries answer who may act in a room and leave the decision to the caller. The
+ * conversation and access selects are each built from a list of named columns, and their rows are
+ * read by those names.
  */
 #include "chat/chat_store.h"
 
@@ -18,14 +20,53 @@
 
 namespace {
 
+// A column list calls X(name, SQL expression) per column. The enum and the select list are both
+// expanded from it, so an enumerator's value is always the position of its expression.
+#define LUMIVALE_COLUMN_NAME(name, expression) name,
+// Every expression brings a leading ", "; the first one is cut off where the list is used.
+#define LUMIVALE_COLUMN_TEXT(name, expression) ", " expression
+
 // One conversation row with everything its record shows. `c` is the viewer's contact.
-constexpr std::string_view kContactSelect = R"sql(
-SELECT c.room_id, r.type, c.unread_count, c.pin_time, c.shield_status, c.notice_status, c.active_time,
-       c.last_msg_id, r.hot_flag,
-       g.name, g.avatar, g.notice, g.mute_flag, g.addfriend_flag, g.invite_permission,
-       o.id, o.nickname, o.avatar, rm.role,
-       EXISTS (SELECT 1 FROM friendships f WHERE f.user_id = c.user_id AND f.friend_id = o.id),
-       m.id, m.from_uid, s.nickname, m.type, m.content, m.body, m.status, m.deleted_by, dl.nickname, c.user_id
+#define LUMIVALE_CONTACT_COLUMNS(X)                                                                          \
+    X(RoomId, "c.room_id")                                                                                   \
+    X(Type, "r.type")                                                                                        \
+    X(UnreadCount, "c.unread_count")                                                                         \
+    X(PinTime, "c.pin_time")                                                                                 \
+    X(ShieldStatus, "c.shield_status")                                                                       \
+    X(NoticeStatus, "c.notice_status")                                                                       \
+    X(ActiveTime, "c.active_time")                                                                           \
+    X(LastMsgId, "c.last_msg_id")                                                                            \
+    X(HotFlag, "r.hot_flag")                                                                                 \
+    X(GroupName, "g.name")                                                                                   \
+    X(GroupAvatar, "g.avatar")                                                                               \
+    X(GroupNotice, "g.notice")                                                                               \
+    X(GroupMuteFlag, "g.mute_flag")                                                                          \
+    X(GroupAddfriendFlag, "g.addfriend_flag")                                                                \
+    X(GroupInvitePermission, "g.invite_permission")                                                          \
+    X(OtherId, "o.id")                                                                                       \
+    X(OtherNickname, "o.nickname")                                                                           \
+    X(OtherAvatar, "o.avatar")                                                                               \
+    X(ViewerRole, "rm.role")                                                                                 \
+    X(OtherIsFriend,                                                                                         \
+      "EXISTS (SELECT 1 FROM friendships f WHERE f.user_id = c.user_id AND f.friend_id = o.id)")             \
+    X(MessageId, "m.id")                                                                                     \
+    X(MessageFromUid, "m.from_uid")                                                                          \
+    X(SenderNickname, "s.nickname")                                                                          \
+    X(MessageType, "m.type")                                                                                 \
+    X(MessageContent, "m.content")                                                                           \
+    X(MessageBody, "m.body")                                                                                 \
+    X(MessageStatus, "m.status")                                                                             \
+    X(MessageDeletedBy, "m.deleted_by")                                                                      \
+    X(DeleterNickname, "dl.nickname")                                                                        \
+    X(ViewerId, "c.user_id")
+
+enum class ContactColumn : int { LUMIVALE_CONTACT_COLUMNS(LUMIVALE_COLUMN_NAME) };
+constexpr std::string_view kContactColumns =
+    std::string_view(LUMIVALE_CONTACT_COLUMNS(LUMIVALE_COLUMN_TEXT)).substr(2);
+
+#undef LUMIVALE_CONTACT_COLUMNS
+
+const std::string kContactSelect = fmt::format("SELECT {}", kContactColumns) + R"sql(
 FROM contacts c
 JOIN rooms r ON r.id = c.room_id
 LEFT JOIN group_rooms g ON g.room_id = c.room_id
@@ -37,69 +78,79 @@
 LEFT JOIN users dl ON dl.id = m.deleted_by
 )sql";
 
+// The value of a named column in the row the statement stands on. `Name` is the column enum that
+// belongs to the statement's select.
+template <class Name> auto cell(SQLite::Statement& row, Name column) {
+    return row.getColumn(static_cast<int>(column));
+}
+
 // Columns from the LEFT JOINs are NULL when the joined row does not exist; they become empty
 // strings.
-std::string text(SQLite::Statement& row, int column) {
-    return row.getColumn(column).isNull() ? std::string() : row.getColumn(column).getString();
-}
-
-// Reads columns by position, so a column added to or moved in kContactSelect shifts the numbers
-// here. The statement must already stand on a row.
+std::string text(SQLite::Statement& row, ContactColumn column) {
+    return cell(row, column).isNull() ? std::string() : cell(row, column).getString();
+}
+
+// The statement must already stand on a row.
 nlohmann::json contactRecord(SQLite::Statement& row) {
-    const auto type = static_cast<RoomType>(row.getColumn(1).getInt());
-    const std::int64_t viewer = row.getColumn(29).getInt64();
+    const auto type = static_cast<RoomType>(cell(row, ContactColumn::Type).getInt());
+    const std::int64_t viewer = cell(row, ContactColumn::ViewerId).getInt64();
     // The role comes from the viewer's room_members row, so NULL means the viewer is not in the
     // room.
-    const bool member = !row.getColumn(18).isNull();
+    const bool member = !cell(row, ContactColumn::ViewerRole).isNull();
     nlohmann::json record{
-        {"roomId", row.getColumn(0).getInt64()},
+        {"roomId", cell(row, ContactColumn::RoomId).getInt64()},
         {"type", static_cast<int>(type)},
-        {"unreadCount", row.getColumn(2).getInt()},
-        {"pinTime", row.getColumn(3).getInt64()},
-        {"shieldStatus", row.getColumn(4).getInt()},
-        {"noticeStatus", row.getColumn(5).getInt()},
-        {"activeTime", row.getColumn(6).getInt64()},
-        {"hotFlag", row.getColumn(8).getInt()},
+        {"unreadCount", cell(row, ContactColumn::UnreadCount).getInt()},
+        {"pinTime", cell(row, ContactColumn::PinTime).getInt64()},
+        {"shieldStatus", cell(row, ContactColumn::ShieldStatus).getInt()},
+        {"noticeStatus", cell(row, ContactColumn::NoticeStatus).getInt()},
+        {"activeTime", cell(row, ContactColumn::ActiveTime).getInt64()},
+        {"hotFlag", cell(row, ContactColumn::HotFlag).getInt()},
         {"text", ""},
     };
     // The key is left out, not set to null, when the conversation has no message.
-    if (!row.getColumn(7).isNull())
-        record["lastMsgId"] = row.getColumn(7).getInt64();
+    if (!cell(row, ContactColumn::LastMsgId).isNull())
+        record["lastMsgId"] = cell(row, ContactColumn::LastMsgId).getInt64();
     if (type == RoomType::GROUP) {
-        record["name"] = text(row, 9);
-        record["avatar"] = text(row, 10);
+        record["name"] = text(row, ContactColumn::GroupName);
+        record["avatar"] = text(row, ContactColumn::GroupAvatar);
         record["selfExist"] = member ? 1 : 0;
         record["roomGroup"] = {
-            {"muteFlag", row.getColumn(12).getInt()},
-            {"addfriendFlag", row.getColumn(13).getInt()},
-            {"detail", {{"invitePermission", row.getColumn(14).getInt()}, {"notice", text(row, 11)}}}};
+            {"muteFlag", cell(row, ContactColumn::GroupMuteFlag).getInt()},
+            {"addfriendFlag", cell(row, ContactColumn::GroupAddfriendFlag).getInt()},
+            {"detail",
+             {{"invitePermission", cell(row, ContactColumn::GroupInvitePermission).getInt()},
+              {"notice", text(row, ContactColumn::GroupNotice)}}}};
         if (member)
-            record["member"] = {{"role", row.getColumn(18).getInt()}};
+            record["member"] = {{"role", cell(row, ContactColumn::ViewerRole).getInt()}};
     } else {
-        record["name"] = text(row, 16);
-        record["avatar"] = text(row, 17);
-        record["targetUid"] = std::to_string(row.getColumn(15).getInt64());
+        record["name"] = text(row, ContactColumn::OtherNickname);
+        record["avatar"] = text(row, ContactColumn::OtherAvatar);
+        record["targetUid"] = std::to_string(cell(row, ContactColumn::OtherId).getInt64());
         // A SELF room asks for the viewer's friendship row towards the other user; other rooms in
         // this branch ask for membership.
-        const bool allowed = type == RoomType::SELF ? row.getColumn(19).getInt() != 0 : member;
+        const bool allowed =
+            type == RoomType::SELF ? cell(row, ContactColumn::OtherIsFriend).getInt() != 0 : member;
         record["selfExist"] = allowed ? 1 : 0;
     }
     // Tests the joined message and not last_msg_id, so an id whose message row is gone leaves the
     // text empty.
-    if (!row.getColumn(20).isNull()) {
+    if (!cell(row, ContactColumn::MessageId).isNull()) {
         StoredMessage last;
-        last.id = row.getColumn(20).getInt64();
-        last.fromUid = row.getColumn(21).getInt64();
-        last.fromNick = text(row, 22);
-        last.type = row.getColumn(23).getInt();
-        last.content = text(row, 24);
+        last.id = cell(row, ContactColumn::MessageId).getInt64();
+        last.fromUid = cell(row, ContactColumn::MessageFromUid).getInt64();
+        last.fromNick = text(row, ContactColumn::SenderNickname);
+        last.type = cell(row, ContactColumn::MessageType).getInt();
+        last.content = text(row, ContactColumn::MessageContent);
         // With exceptions turned off, a body that is not valid JSON becomes a discarded value and
         // does not fail the whole page.
-        if (!row.getColumn(25).isNull())
-            last.body = nlohmann::json::parse(row.getColumn(25).getString(), nullptr, false);
-        last.state = static_cast<MessageState>(row.getColumn(26).getInt());
-        last.deletedBy = row.getColumn(27).isNull() ? 0 : row.getColumn(27).getInt64();
-        last.deleterNick = text(row, 28);
+        if (!cell(row, ContactColumn::MessageBody).isNull())
+            last.body = nlohmann::json::parse(cell(row, ContactColumn::MessageBody).getString(), nullptr, false);
+        last.state = static_cast<MessageState>(cell(row, ContactColumn::MessageStatus).getInt());
+        last.deletedBy = cell(row, ContactColumn::MessageDeletedBy).isNull()
+                             ? 0
+                             : cell(row, ContactColumn::MessageDeletedBy).getInt64();
+        last.deleterNick = text(row, ContactColumn::DeleterNickname);
         auto preview = messagePreview(last, viewer);
         // In a group, "hello" from Mia reads "Mia: hello". Messages in another state keep the bare
         // preview.
@@ -142,17 +193,32 @@
 // The numbered placeholders let one binding of the user serve every use of ?2. With user_low 3 and
 // user_high 8, user 3 gets 8 as the other side, and a user outside the pair gets 0. For a room
 // without a direct_rooms row the other side is 0 and the friendship test is false.
-const std::string kAccessSelect = R"sql(
-SELECT r.type, rm.role, COALESCE(g.mute_flag, 0),
-       CASE WHEN d.user_low = ?2 THEN d.user_high WHEN d.user_high = ?2 THEN d.user_low ELSE 0 END,
-       EXISTS (SELECT 1 FROM friendships f WHERE f.user_id = ?2
-               AND f.friend_id = CASE WHEN d.user_low = ?2 THEN d.user_high ELSE d.user_low END),
-       EXISTS (SELECT 1 FROM contacts c WHERE c.user_id = ?2 AND c.room_id = r.id)
+#define LUMIVALE_ACCESS_COLUMNS(X)                                                                           \
+    X(Type, "r.type")                                                                                        \
+    X(Role, "rm.role")                                                                                       \
+    X(Muted, "COALESCE(g.mute_flag, 0)")                                                                     \
+    X(OtherUser,                                                                                             \
+      "CASE WHEN d.user_low = ?2 THEN d.user_high WHEN d.user_high = ?2 THEN d.user_low ELSE 0 END")         \
+    X(Friends,                                                                                               \
+      "EXISTS (SELECT 1 FROM friendships f WHERE f.user_id = ?2"                                             \
+      " AND f.friend_id = CASE WHEN d.user_low = ?2 THEN d.user_high ELSE d.user_low END)")                  \
+    X(HasContact, "EXISTS (SELECT 1 FROM contacts c WHERE c.user_id = ?2 AND c.room_id = r.id)")
+
+enum class AccessColumn : int { LUMIVALE_ACCESS_COLUMNS(LUMIVALE_COLUMN_NAME) };
+constexpr std::string_view kAccessColumns =
+    std::string_view(LUMIVALE_ACCESS_COLUMNS(LUMIVALE_COLUMN_TEXT)).substr(2);
+
+#undef LUMIVALE_ACCESS_COLUMNS
+
+const std::string kAccessSelect = fmt::format("SELECT {}", kAccessColumns) + R"sql(
 FROM rooms r
 LEFT JOIN room_members rm ON rm.room_id = r.id AND rm.user_id = ?2
 LEFT JOIN group_rooms g ON g.room_id = r.id
 LEFT JOIN direct_rooms d ON d.room_id = r.id
 WHERE r.id = ?1)sql";
+
+#undef LUMIVALE_COLUMN_TEXT
+#undef LUMIVALE_COLUMN_NAME
 
 const std::string kMemberSelect = "SELECT user_id FROM room_members WHERE room_id = ? ORDER BY user_id";
 
@@ -168,13 +234,14 @@
     if (!query->executeStep())
         return std::nullopt;
     RoomAccess access;
-    access.type = static_cast<RoomType>(query->getColumn(0).getInt());
-    if (!query->getColumn(1).isNull())
-        access.role = static_cast<ChatRoomRoleEnum>(query->getColumn(1).getInt());
-    access.muted = query->getColumn(2).getInt() != 0;
-    access.otherUser = query->getColumn(3).getInt64();
-    access.friends = query->getColumn(4).getInt() != 0;
-    access.hasContact = query->getColumn(5).getInt() != 0;
+    auto& row = *query;
+    access.type = static_cast<RoomType>(cell(row, AccessColumn::Type).getInt());
+    if (!cell(row, AccessColumn::Role).isNull())
+        access.role = static_cast<ChatRoomRoleEnum>(cell(row, AccessColumn::Role).getInt());
+    access.muted = cell(row, AccessColumn::Muted).getInt() != 0;
+    access.otherUser = cell(row, AccessColumn::OtherUser).getInt64();
+    access.friends = cell(row, AccessColumn::Friends).getInt() != 0;
+    access.hasContact = cell(row, AccessColumn::HasContact).getInt() != 0;
     return access;
 }
 
